Extreme PCEN time constants break the smoother's setup. A zero or tiny one gives a coefficient that is NaN, 0 or above 1, and a coefficient too small for its settling count to fit an int sends the count out of range. Very short constants should give an accurate coefficient no greater than 1, and oversized counts should stop at the largest int.

pcen_coefficient subtracts 1 from sqrt(1 + 4 t²) and divides by 2 t². When the time constant is far below one frame, t² is lost against 1 and the subtraction cancels. With t = 0 the result is 0/0, a NaN. With t = 1e-9 it is 0, and with t = 1e-8 rounding gives about 1.11. pcen_settling_frames needs 0 < b <= 1, and normalisation_plan.cpp passes it this coefficient, so none of these values is usable.

Multiplying through by the conjugate gives 2 / (sqrt(1 + 4 t²) + 1), which is the same quantity without the subtraction. Its denominator is never below 2, so the result cannot exceed 1, and all three examples now give 1. I use this form only for t below 1. From one frame upwards the cancellation is harmless, and keeping librosa's expression there leaves ordinary coefficients the same to the last bit. Between those tiny values and t = 1, the coefficient may move slightly, towards the exact value. A special case for t == 0 alone would leave the 0 and the 1.11 in place.

At the other end, a coefficient of 1e-9 needs about 1.66e10 frames, more than an int holds, so the cast of ceil(n) is undefined. The correcting loop that follows has no upper bound either, and once 1.0 - coefficient rounds to 1 its power never falls below the resolution. I compare n with the largest int before the cast and return that limit when n reaches it. The upward loop also stops there, because rounding in pow could push a count just under the limit past it. Counts that fit are found as before.

The header describes lead_frames as an upper limit on the frames run before a window, so a saturated count suits it. It still has to be checked that no caller adds to the count before limiting it. Tests should pin a coefficient of exactly 1 for a zero time constant, a result of at most 1 near t = 1e-8, the largest int for a coefficient of 1e-9, and 25 frames for 0.5, where 0.5^24 equals the resolution and is not below it.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 bool operator==(const pcen_parameters& a, const pcen_parameters& b) {
     return a.gain == b.gain && a.bias == b.bias && a.power == b.power &&
@@ -12,7 +13,13 @@
 
 double pcen_coefficient(double time_constant, double sample_rate, int hop) {
     const double t = time_constant * sample_rate / hop;
-    return (std::sqrt(1.0 + 4.0 * t * t) - 1.0) / (2.0 * t * t);
+    const double root = std::sqrt(1.0 + 4.0 * t * t);
+    if (t < 1.0) {
+        // The same value without the difference, which cancels for a short
+        // time constant (0 / 0 at none): never above 1, and 1 at t = 0.
+        return 2.0 / (root + 1.0);
+    }
+    return (root - 1.0) / (2.0 * t * t);
 }
 
 int pcen_settling_frames(double coefficient) {
@@ -22,12 +29,17 @@
     }
     const double resolution = std::ldexp(1.0, -24);
     const double n = std::log(resolution) / std::log1p(-coefficient);
+    // More frames than an int counts: as many as it can.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (n >= most) {
+        return most;
+    }
     int frames = static_cast<int>(std::ceil(n));
     // The smallest n strictly below: ceil lands on n itself when it is whole.
     while (frames > 0 && std::pow(1.0 - coefficient, frames - 1) < resolution) {
         --frames;
     }
-    while (!(std::pow(1.0 - coefficient, frames) < resolution)) {
+    while (frames < most && !(std::pow(1.0 - coefficient, frames) < resolution)) {
         ++frames;
     }
     return frames;
